The wizard cases for the query evaluator only cover conditions whose value is typed in as a constant. The wizard also lets a value be an expression in the filter language, such as a bound browse value, or another field, and how those conditions evaluate against a record goes unchecked here. Please cover both for text and number fields, including case-sensitive and absolute comparison, "Begins With" and "Contains". A constant should be shown to ignore any expression given beside it, and a view row should be checked with a field of the related record compared to one of the primary.

The fixture's wizard() helper builds a WizardCondition from a field, an operation and a value, and calls conditionText with that condition alone. In that form the value is always a constant. WizardCondition.h also declares a form of conditionText that takes a WizardValueKind and a piece of filter text, so that the value can be an expression or another field. Nothing in the helper can reach that form, so a mistake in it would pass through these evaluator tests unnoticed.

Passing a field name through the present helper does not fill the gap, because the name becomes a quoted text. With the artist "björk", Less and the value SON:Title, the condition compares against the literal 'SON:Title'. Folded, "BJÖRK" sorts before "SON:TITLE", so the result is true, but the song's title is never read. With the bound media name as the value of an Equal condition, "CD" is compared with the name itself and the result is false, although the bound value "cd   " should match.

I therefore want a second helper, wizardExpression(), that takes the value kind and the filter text and sends the resulting condition through passes(). It keeps the benefit of the first helper: the generated text has to parse and evaluate without an error before its truth value counts. Comparing the generated strings with expected spellings would be weaker here, since it would tie the cases to parentheses and spacing and still say nothing about the outcome for a record.

A trailing kind parameter on wizard() is the obvious alternative. It would have to follow the two defaulted booleans, so every expression case would need to spell out caseSensitive and absolute, and the value argument would mean two different things. A separate helper keeps the constant cases short and makes the source of the value plain at each call. It leaves condition.value empty, because that member is only meant for constants.

For texts, the main thing to pin down is that folding reaches both sides when the second side is not a literal. The bound media value "cd   " equals "CD" when case is ignored, and differs from it when caseSensitive is true. Comparing Artist with Title is sharper still, because the order reverses: "BJÖRK" comes before "JÓGA" once folded, while by character code the lower-case b comes after the upper-case J. Less is therefore true without regard to case and false with it, and Greater is true in the case-sensitive form.

"Begins With" deserves its own cases, because WizardCondition.h describes a different test for it when the value is filter text: the value must be found at the first character, instead of the field's first characters being compared with a constant. With the album "BJÖRK live", the artist is found at the start when case is ignored, but not when it matters. With "Best of Björk" the artist is contained in the album but does not begin it. That second album separates a position test from a mere containment test, which the first album alone could not do.

For numbers, ChartNumber is 7, CategoryID is 3 and Time is -250. Comparing ChartNumber with CategoryID in both directions shows that the other field's number is really read. The absolute option has to apply to both operands, so I check it from each side. Time greater than ChartNumber is false as stored and true with absolute values, since 250 exceeds 7. ChartNumber less than Time is likewise false as stored and true with absolute values, and that one depends on ABS being applied to the value expression and not just to the field.

The form with a value kind also accepts Constant, in which case condition.value counts and the expression does not. I give it the value 7 together with SON:Time as a decoy. The text must equal what the plain conditionText gives, and it must pass for the song. If the expression were used by mistake, 7 would be compared with -250 and the evaluation would fail too.

Another field can also belong to a related record, which passes() cannot exercise because it resolves names through recordFields for the song only. The view test is the right place for that: with the category's number set to 3, CAT:CategoryID equals SON:CategoryID across the two records. After row.related[0] is cleared, the same condition should be false with no error, because a cleared category still supplies its fields with blank or zero values. I evaluate that condition directly through matches() and viewRowFields, as the surrounding checks do.

One limit on the expressions is worth respecting. A comment in WizardCondition.h gives "10 * 2" as an example of filter text, but the grammar in QueryParser.h has no multiplication, so I stay with bound names, fields, quoted texts and ABS(-7), which that grammar does accept. I also avoid a "Begins With" case on the bound value with trailing blanks, since how INSTRING treats blanks in its first argument still has to be checked.

@@ -4,8 +4,9 @@
  * query with parseQuery, evaluates it through matches() over recordFields(song, bound), and fails
  * the test on any parse or evaluation error. wizard() turns a WizardCondition into text with
  * conditionText and sends it down the same path, so wizard filters are checked exactly as the
- * parser reads them. The cases cover accent-aware case folding, trailing blanks, numbers against
- * texts, bound names, unknown fields and view rows with related records.
+ * parser reads them; wizardExpression() does the same for values given as filter text. The cases
+ * cover accent-aware case folding, trailing blanks, numbers against texts, bound names, unknown
+ * fields, wizard values of each kind and view rows with related records.
  */
 #include "catalog/Tables.h"
 #include "query/QueryEvaluator.h"
@@ -51,6 +52,12 @@
                 bool caseSensitive = false, bool absolute = false) {
         // caseSensitive and absolute default to false, which is what most cases here use.
         return passes(conditionText({field, numeric, op, value, caseSensitive, absolute}));
+    }
+
+    // The value is filter text: an expression, or the name of another field.
+    bool wizardExpression(const QString& field, bool numeric, WizardCondition::Operation op, WizardValueKind kind,
+                          const QString& expression, bool caseSensitive = false, bool absolute = false) {
+        return passes(conditionText({field, numeric, op, QString(), caseSensitive, absolute}, kind, expression));
     }
 
     Record song;
@@ -170,19 +177,75 @@
     EXPECT_TRUE(wizard(artist, false, W::Contains, QStringLiteral("'")));
 }
 
+TEST_F(QueryEvaluatorTest, WizardTextsAgainstExpressionsAndFields) {
+    using W = WizardCondition;
+    using K = WizardValueKind;
+    const QString artist = QStringLiteral("SON:Artist"), title = QStringLiteral("SON:Title");
+    const QString album = QStringLiteral("SON:Album"), media = QStringLiteral("SON:Media");
+    // The bound "cd   " equals "CD" only when folded.
+    const QString boundMedia = QStringLiteral("BRW1::Sort3:Reset:MED:Media");
+    EXPECT_TRUE(wizardExpression(media, false, W::Equal, K::Expression, boundMedia));
+    EXPECT_FALSE(wizardExpression(media, false, W::Equal, K::Expression, boundMedia, true));
+    // Folded, "BJÖRK" sorts before "JÓGA"; by character code "björk" sorts after "Jóga".
+    EXPECT_TRUE(wizardExpression(artist, false, W::Less, K::OtherField, title));
+    EXPECT_FALSE(wizardExpression(artist, false, W::Less, K::OtherField, title, true));
+    EXPECT_TRUE(wizardExpression(artist, false, W::Greater, K::OtherField, title, true));
+
+    song.setText(SON::Album, QStringLiteral("BJÖRK live"));
+    EXPECT_TRUE(wizardExpression(album, false, W::BeginsWith, K::OtherField, artist));
+    EXPECT_FALSE(wizardExpression(album, false, W::BeginsWith, K::OtherField, artist, true));
+    EXPECT_TRUE(wizardExpression(album, false, W::Contains, K::Expression, QStringLiteral("'LIVE'")));
+    // The artist is inside this album but not at its start.
+    song.setText(SON::Album, QStringLiteral("Best of Björk"));
+    EXPECT_TRUE(wizardExpression(album, false, W::Contains, K::OtherField, artist));
+    EXPECT_FALSE(wizardExpression(album, false, W::BeginsWith, K::OtherField, artist));
+}
+
+TEST_F(QueryEvaluatorTest, WizardNumbersAgainstExpressionsAndFields) {
+    using W = WizardCondition;
+    using K = WizardValueKind;
+    // ChartNumber is 7, CategoryID is 3 and Time is -250.
+    const QString chart = QStringLiteral("SON:ChartNumber"), time = QStringLiteral("SON:Time");
+    const QString category = QStringLiteral("SON:CategoryID");
+    EXPECT_TRUE(wizardExpression(chart, true, W::Greater, K::OtherField, category));
+    EXPECT_FALSE(wizardExpression(chart, true, W::Less, K::OtherField, category));
+    EXPECT_TRUE(wizardExpression(category, true, W::Equal, K::Expression,
+                                 QStringLiteral("BRW1::Sort4:Reset:CAT:CategoryID")));
+    EXPECT_TRUE(wizardExpression(chart, true, W::Equal, K::Expression, QStringLiteral("ABS(-7)")));
+    // Absolute applies to the field and to the value alike.
+    EXPECT_FALSE(wizardExpression(time, true, W::Greater, K::OtherField, chart));
+    EXPECT_TRUE(wizardExpression(time, true, W::Greater, K::OtherField, chart, false, true));
+    EXPECT_FALSE(wizardExpression(chart, true, W::Less, K::OtherField, time));
+    EXPECT_TRUE(wizardExpression(chart, true, W::Less, K::OtherField, time, false, true));
+
+    // A constant takes condition.value and ignores the expression.
+    const WizardCondition constant{chart, true, W::Equal, QStringLiteral("7"), false, false};
+    EXPECT_EQ(conditionText(constant, K::Constant, time), conditionText(constant));
+    EXPECT_TRUE(passes(conditionText(constant, K::Constant, time)));
+}
+
 TEST_F(QueryEvaluatorTest, ViewRowsGiveRelatedFields) {
     ViewRow row;
     // primary is the song; related[0] is the category record that CAT: fields read.
     row.primary = song;
     Record category(categoriesTable());
+    category.setNumber(CAT::CategoryID, 3);
     category.setText(CAT::Category, QStringLiteral("Électronique"));
     row.related.push_back(category);
     const Expr e = parseQuery(QStringLiteral("UPPER(CAT:Category) = 'électronique' AND SON:ChartNumber = 7")).expr.value();
     QString error;
     EXPECT_TRUE(matches(e, viewRowFields(row, bound), &error)) << error.toStdString();
+    // A wizard condition may compare a related field with one of the primary record.
+    const QString sameCategoryText =
+        conditionText({QStringLiteral("CAT:CategoryID"), true, WizardCondition::Equal, QString(), false, false},
+                      WizardValueKind::OtherField, QStringLiteral("SON:CategoryID"));
+    const Expr sameCategory = parseQuery(sameCategoryText).expr.value();
+    EXPECT_TRUE(matches(sameCategory, viewRowFields(row, bound), &error)) << error.toStdString();
     // A song without a category reads a blank one.
     row.related[0].clear();
     EXPECT_FALSE(matches(e, viewRowFields(row, bound), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(matches(parseQuery(QStringLiteral("CAT:Category = ''")).expr.value(), viewRowFields(row, bound)));
-}
+    EXPECT_FALSE(matches(sameCategory, viewRowFields(row, bound), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
